Adding a reference reuses any stored member whose title and fields fit, whether it belongs to text material or to an image. An image can therefore turn a reference that elements use into an image reference. A second image can take over the member of the first, which still points at it, and an element can be given an image's member. Text references, merged ones included, should only reuse members that are not image references. An image reference should only reuse a member of the same image, first of all the one the image already points at. Otherwise a new member is stored under a unique name, and a new image reference is marked as one from the start.

`AddReference` looks for a member that can hold the record before it makes a new one. It first asks `FindReferenceByName` for an exact namesake and then lets `FindMatchingReference` scan the names around it. Both compare names and the eight numbers of a `TReferenceRecord`. The record says nothing about whether a member describes text material or an image, because that is kept in the format byte, and the image position is kept in the slot data. So the search cannot tell the two kinds apart, and nothing later makes up for it.

The damage happens in `AddImageReference`. It takes whatever position `AddReference` returns, calls `SetFormat(position, 1)` and then overwrites the slot data with `reference.ImagePosit`. That is right for a member that has just been made. For a reused one it rewrites properties that other users of the member rely on. The header says that the member and the image point at each other, and a shared member cannot do that for two images.

Take a text reference titled "Report" stored as member 7, with element 40 as its user, and then image 12 with the same title and fields. At present the namesake check accepts member 7, its format becomes 1 and its slot data becomes 12. Element 40 now has an image reference. With the kind checked, member 7 has the wrong format for an image, so it is refused, and image 12 gets a member of its own under a name such as "Report" with random characters appended.

Two images show the other half. Image 12 owns member 7, and image 13 arrives with equal fields. Today member 7 is reused and its slot data goes from 12 to 13, while slot 12 of the image registry still holds 7. In the new version the slot data 12 differs from the wanted 13, so member 7 is left alone. The reverse direction matters too: a text reference for an element can currently land on an image's member, and requiring a format other than 1 rules that out.

The public signatures are fixed by the header, and neither `FindReferenceByName` nor `FindMatchingReference` has room for a kind. I therefore move their bodies into file-local functions that take a small description of the wanted member. The two public functions call them with a description that accepts any kind, so their results stay as they are. The registry operations these functions need are public, so they can work on a `TReferenceRegistry &`.

I considered repairing things in `AddImageReference` alone, by checking the returned position and adding another member if it belongs to someone else. That is too late, because the namesake step may already have filled empty fields of the wrong member and registered its users for those texts. The kind has to be checked before a member takes the record, which puts the test next to the title comparison.

Refusing foreign members creates a new need. If "Report" already belongs to text material, the member of image 12 carries a longer name, and an exact name lookup never finds it again. Adding the reference of image 12 a second time with an extra author would then miss it, since the neighbour scan wants an equal record, and a further member would appear. The image registry already stores the answer in the image's slot data, so the member the image points at is tried first, under the same rules for conflicts and gaps as a namesake.

That stored number deserves some distrust. It may be 0, lie beyond the last position, name a deleted member or name one that is redirected. I test for these before reading the record, partly because `CheckPosition` is documented to report a position beyond the last one, and a stale link is no reason to bother the user. If the link is live but the member's slot data names another image, the kind check refuses it. An image that lost its member to a later one therefore gets its own when its reference is next added.

The neighbour scan covers the index and 20 places above it, then 20 below. Once images keep separate members, many members with equal records can sit side by side under similar names. A text member behind 25 such twins would be out of reach, and each further text reference would add a duplicate. So a member that matches in name and record but is of the wrong kind does not use up a place. The price is a longer scan when there are many twins, which I accept because it is bounded by their number. For a caller that accepts any kind the case cannot arise, so the documented range holds there.

The scan keeps its other rules. A dissimilar name ends only the direction in which it is met, places outside the registry are passed over, and an upward hit wins over a downward one. The two loops become one lambda run with step 1 over 21 places and with step -1 over 20 places. An index of 50 still gives 50 to 70 and then 49 to 30.

The step that makes a member also changes. `AddReference` and `MergeReferences` repeat the same sequence of unique name, `AddMember` and `WriteReferenceRecord`, so it becomes one function, which also sets format and slot data for an image reference. This is needed for correctness, because a direct `AddReference` with a nonzero `RefFormat` now looks for an image member and would never find one that had been left with format 0. `AddImageReference` can then drop its own `SetFormat` and `SetSlotData` calls on the member, since whatever it receives already has the right values.

`AddReference` tells the kind from `RefFormat`, so `AddImageReference` passes on a copy with that field set to 1 instead of trusting its caller. `ImageRegistry` probably sets it already. It still has to be checked that `ReferenceToRecord` and the naming functions do not treat the field specially, although the header gives no sign of that.

`MergeReferences` works for elements, as its use with an element's `ReferenceNo` shows, so its search asks for a text member and a new merged member is a text reference. The shortcut that returns `reference2` when the overlay equals the second record stays, as does the rule that the second record wins a conflict. The comment there refers to `FindReferenceByName` for the opposite rule, and it should name the function that now holds the comparison.

Tests should pin down an equal text and image reference stored in both orders, checking that the positions differ and that the text member keeps format 0. They should also cover two images with equal fields, where each image's slot data and its member's slot data must agree. Another case adds one image's reference again with an extra field and expects the same member, now completed, even if its name carries a suffix. A last one puts more than 20 image twins beside a text member whose name carries a suffix, and expects the next equal text reference to find it.

@@ -15,7 +15,10 @@
 // is looked up or added.
 const QString SelectedPortion = QStringLiteral("Selected portion of: ");
 
-// The fields compared and filled in when a namesake takes a record, in order.
+// The format byte of an image reference; a reference of text material has 0.
+constexpr uint8_t ImageReferenceFormat = 1;
+
+// The fields compared and filled in when a member takes a record, in order.
 constexpr int32_t TReferenceRecord::*FilledFields[] = {
     &TReferenceRecord::Date,   &TReferenceRecord::Link,    &TReferenceRecord::Source,     &TReferenceRecord::Author,
     &TReferenceRecord::EMail,  &TReferenceRecord::Comment, &TReferenceRecord::ArticleElNo,
@@ -29,6 +32,165 @@
     // which is a prefix of any other, so for it only the record comparison in IsMatchingReference
     // decides.
     return name.left(std::max<qsizetype>(0, name.size() - 2));
+}
+
+enum class TWantedKind : uint8_t { Any, Text, Image };
+
+// What a member has to be, apart from its name and its record, to stand for a reference. A text
+// reference may serve any number of elements. An image reference and its image point at each
+// other, so it serves that image alone.
+struct TWantedMember {
+    TWantedKind Kind = TWantedKind::Any;
+    int ImagePosit = 0; // the image of an image reference
+    int Linked = 0;     // the member that the image points at already, 0 for none
+};
+
+TWantedMember WantedMember(TDatabase *db, const TReference &reference)
+{
+    TWantedMember wanted;
+    if (reference.RefFormat == 0) {
+        wanted.Kind = TWantedKind::Text;
+        return wanted;
+    }
+    wanted.Kind = TWantedKind::Image;
+    wanted.ImagePosit = reference.ImagePosit;
+    if (db && db->ImageRegistry && reference.ImagePosit > 0)
+        wanted.Linked = db->ImageRegistry->GetSlotData(reference.ImagePosit);
+    return wanted;
+}
+
+bool FitsKind(TReferenceRegistry &registry, int position, const TWantedMember &wanted)
+{
+    if (wanted.Kind == TWantedKind::Any)
+        return true;
+    int at = position;
+    const bool ofImage = registry.GetFormat(at) == ImageReferenceFormat;
+    if (wanted.Kind == TWantedKind::Text)
+        return !ofImage;
+    return ofImage && registry.GetSlotData(position) == wanted.ImagePosit;
+}
+
+// The number an image holds may be out of date: it can name no member, a deleted one or one that
+// is redirected. None of these is worth a report.
+bool IsUsableLink(TReferenceRegistry &registry, int position)
+{
+    if (position < 1 || position > registry.GetLastPosition() || registry.IsDeleted(position))
+        return false;
+    int at = position;
+    registry.GetFormat(at);
+    return at == position;
+}
+
+// Tells whether the member can stand for the record, and completes it if so.
+bool TakeRecord(TReferenceRegistry &registry, int position, const TReferenceRecord &record,
+                const TWantedMember &wanted)
+{
+    // GetReferenceRecord may change the position it is given, so it works on a copy and position
+    // stays valid for the write and the user list.
+    int at = position;
+    TReferenceRecord stored = registry.GetReferenceRecord(at);
+    if (at == 0 || stored.Title != record.Title || !FitsKind(registry, position, wanted))
+        return false;
+    // What the member gains: the fields it lacks and the record sets.
+    TReferenceRecord gained;
+    bool filled = false;
+    // Only two different nonzero values conflict. With a stored Date of 5, a record Date of 9
+    // rejects the member and 0 leaves the 5; a stored 0 takes the 9. The changes are made to a
+    // local copy, so a conflict in a later field leaves the file as it was.
+    for (int32_t TReferenceRecord::*field : FilledFields) {
+        if (stored.*field != 0 && record.*field != 0 && stored.*field != record.*field)
+            return false;
+        if (stored.*field == 0 && record.*field != 0) {
+            // stored becomes the complete record to write, while gained holds just the new fields.
+            // Registering users from stored would add them again to texts they already use.
+            stored.*field = gained.*field = record.*field;
+            filled = true;
+        }
+    }
+    if (filled) {
+        registry.WriteReferenceRecord(position, stored);
+        // Its users use the texts it gained as well.
+        TQueue users(QString(), InMemory);
+        const int count = registry.GetFullUserList(position, users);
+        registry.RegisterFieldUsers(gained, users, count);
+    }
+    return true;
+}
+
+// The member that takes the record: the one the image has already, else the exact namesake. 0 for
+// none, also after an error.
+int FindHolder(TReferenceRegistry &registry, const QString &name, const TReferenceRecord &record,
+               const TWantedMember &wanted)
+{
+    try {
+        // The image's member may have got a longer name when it was made unique, so looking up
+        // the name alone would miss it.
+        if (IsUsableLink(registry, wanted.Linked) && TakeRecord(registry, wanted.Linked, record, wanted))
+            return wanted.Linked;
+        int index = 0;
+        if (!registry.FindIndex(name, index))
+            return 0;
+        const int found = registry.GetPosition(index);
+        return TakeRecord(registry, found, record, wanted) ? found : 0;
+    } catch (const std::exception &) {
+        ErrorMsg(QStringLiteral("Error comparing references"));
+        return 0;
+    }
+}
+
+// Scans outwards from index, first upwards and then downwards, and returns the first fit; 0 for
+// none, also after an error.
+int FindNeighbour(TReferenceRegistry &registry, int index, const TReferenceRecord &record, const QString &name,
+                  const TWantedMember &wanted)
+{
+    try {
+        const int members = registry.RegistrySize[registry.SubsetNo];
+        const auto scan = [&](int first, int step, int places) {
+            for (int k = first; places > 0 && (step > 0 ? k <= members : k >= 1); k += step) {
+                --places;
+                // Places outside the registry are passed over, so an index past the end still
+                // reaches the members below it.
+                if (k < 1 || k > members)
+                    continue;
+                bool stop = false;
+                if (registry.IsMatchingReference(k, record, name, stop)) {
+                    const int position = registry.GetPosition(k);
+                    if (FitsKind(registry, position, wanted))
+                        return position;
+                    // An equal record of another kind takes up no place; many images with equal
+                    // references would otherwise hide the member sought.
+                    ++places;
+                }
+                if (stop)
+                    break;
+            }
+            return 0;
+        };
+        // Index 50 covers 50 to 70 first and 49 to 30 afterwards. Going down starts afresh even
+        // if the upward scan was stopped.
+        const int above = scan(index, 1, 21);
+        return above != 0 ? above : scan(index - 1, -1, 20);
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Cannot find a matching reference"), &e);
+        return 0;
+    }
+}
+
+// Makes a member of the wanted kind for the record. The name may belong to another member, so it
+// is made unique first; name receives the name used. 0 when no member can be added.
+int AddRecordMember(TReferenceRegistry &registry, QString &name, const TReferenceRecord &record,
+                    const TWantedMember &wanted)
+{
+    registry.GetUniqueName(name, false);
+    const int position = registry.AddMember(name);
+    if (position == 0)
+        return 0;
+    registry.WriteReferenceRecord(position, record);
+    if (wanted.Kind == TWantedKind::Image) {
+        registry.SetFormat(position, ImageReferenceFormat);
+        registry.SetSlotData(position, wanted.ImagePosit);
+    }
+    return position;
 }
 
 } // namespace
@@ -56,34 +218,28 @@
     bool shut = false;
     try {
         OpenRegistryFiles(shut);
-        // FindMatchingReference reads the size of the current subset, so the subset has to be
-        // chosen before any index is looked up.
+        // FindNeighbour reads the size of the current subset, so the subset has to be chosen
+        // before any index is looked up.
         SetSubset(0);
         name = AddedReferenceName(reference);
+        const TWantedMember wanted = WantedMember(Owner(), reference);
         TReferenceRecord record;
         // The texts go into the text registry before the search, even if a member is reused later.
         // Identical texts share one position there, so two records can be compared by their
         // numbers alone.
         ReferenceToRecord(element, reference, record);
-        int position = 0;
-        // An exact namesake is tried first because it may also take fields it lacks; the
-        // neighbours searched afterwards have to hold an equal record.
-        if (!FindReferenceByName(name, record, position)) {
+        // The image's own member and an exact namesake are tried first because they may also take
+        // fields they lack; the neighbours searched afterwards have to hold an equal record.
+        int position = FindHolder(*this, name, record, wanted);
+        if (position == 0) {
             int index = 0;
             // The result of FindIndex is ignored on purpose of the search: index only marks the
-            // centre of the range, and FindMatchingReference copes with values outside the
-            // registry.
+            // centre of the range, and FindNeighbour copes with values outside the registry.
             FindIndex(name, index);
-            position = FindMatchingReference(index, record, name);
+            position = FindNeighbour(*this, index, record, name, wanted);
         }
-        if (position == 0) {
-            // The name may belong to a member with other fields, so it is made unique before it is
-            // added. The record is written only once the new member has a position.
-            GetUniqueName(name, false);
-            position = AddMember(name);
-            if (position != 0)
-                WriteReferenceRecord(position, record);
-        }
+        if (position == 0)
+            position = AddRecordMember(*this, name, record, wanted);
         TDatabase *db = Owner();
         // Image references and calls with element 0, such as those from AddImageReference, store
         // the member without giving it to an element.
@@ -98,55 +254,20 @@
     }
 }
 
-// Tells whether the namesake can stand for the record, and completes it if so. A false result,
-// also after an error, sends AddReference on to the neighbours and then to a new member.
+// Takes a namesake of any kind; AddReference uses FindHolder with the kind it needs. position is
+// set only when the result is true.
 bool TReferenceRegistry::FindReferenceByName(const QString &name, const TReferenceRecord &record, int &position)
 {
-    try {
-        int index = 0;
-        if (!FindIndex(name, index))
-            return false;
-        // GetReferenceRecord may change the position it is given, so it works on a copy and found
-        // stays valid for the write and the user list.
-        const int found = GetPosition(index);
-        int at = found;
-        TReferenceRecord stored = GetReferenceRecord(at);
-        if (at == 0 || stored.Title != record.Title)
-            return false;
-        // What the namesake gains: the fields it lacks and the record sets.
-        TReferenceRecord gained;
-        bool filled = false;
-        // Only two different nonzero values conflict. With a stored Date of 5, a record Date of 9
-        // rejects the namesake and 0 leaves the 5; a stored 0 takes the 9. The changes are made to
-        // a local copy, so a conflict in a later field leaves the file as it was.
-        for (int32_t TReferenceRecord::*field : FilledFields) {
-            if (stored.*field != 0 && record.*field != 0 && stored.*field != record.*field)
-                return false;
-            if (stored.*field == 0 && record.*field != 0) {
-                // stored becomes the complete record to write, while gained holds just the new
-                // fields. Registering users from stored would add them again to texts they already
-                // use.
-                stored.*field = gained.*field = record.*field;
-                filled = true;
-            }
-        }
-        if (filled) {
-            WriteReferenceRecord(found, stored);
-            // Its users use the texts it gained as well.
-            TQueue users(QString(), InMemory);
-            const int count = GetFullUserList(found, users);
-            RegisterFieldUsers(gained, users, count);
-        }
-        position = found;
-        return true;
-    } catch (const std::exception &) {
-        ErrorMsg(QStringLiteral("Error comparing references"));
-        return false;
-    }
+    const int found = FindHolder(*this, name, record, TWantedMember());
+    if (found == 0)
+        return false;
+    position = found;
+    return true;
 }
 
 // Sets stop when the member's name is no longer like the one sought, which tells the caller to
 // give up this direction. A false result with stop unset means only that this member does not fit.
+// A true result speaks for the name and the record; FindNeighbour checks the kind of the member.
 bool TReferenceRegistry::IsMatchingReference(int index, const TReferenceRecord &record, const QString &name,
                                              bool &stop)
 {
@@ -168,39 +289,10 @@
     return GetReferenceRecord(position) == record;
 }
 
-// Scans outwards from index, first upwards and then downwards, and returns the first fit. After an
-// error it returns 0, so the callers treat the failure as no match and add a member.
+// Accepts a member of any kind; adding and merging use FindNeighbour with the kind they need.
 int TReferenceRegistry::FindMatchingReference(int index, const TReferenceRecord &record, const QString &name)
 {
-    try {
-        const int members = RegistrySize[SubsetNo];
-        bool stop = false;
-        // Index 50 covers 50 to 70 here and 49 to 30 in the second loop. Index 0 is skipped and
-        // the scan begins with member 1.
-        for (int k = index; k <= index + 20 && k <= members; ++k) {
-            if (k < 1)
-                continue;
-            if (IsMatchingReference(k, record, name, stop))
-                return GetPosition(k);
-            if (stop)
-                break;
-        }
-        // Going down starts afresh even if the upward scan was stopped, since IsMatchingReference
-        // resets stop on each call. Places beyond the last member are passed over, so an index
-        // past the end still reaches the members below it.
-        for (int k = index - 1; k >= index - 20 && k >= 1; --k) {
-            if (k > members)
-                continue;
-            if (IsMatchingReference(k, record, name, stop))
-                return GetPosition(k);
-            if (stop)
-                break;
-        }
-        return 0;
-    } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot find a matching reference"), &e);
-        return 0;
-    }
+    return FindNeighbour(*this, index, record, name, TWantedMember());
 }
 
 // Neither of the two records is rewritten and no element is given another number; the caller gets
@@ -225,7 +317,7 @@
             // The merged record: the first's fields, overlaid with the
             // second's where it sets them.
             TReferenceRecord merged = first;
-            // Unlike in FindReferenceByName, a conflict is settled in favour of the second. Date 5
+            // Unlike in TakeRecord, a conflict is settled in favour of the second record. Date 5
             // and Author 4 overlaid with Date 9 and Author 0 give Date 9 and Author 4. Title is
             // not among these fields and follows separately.
             for (int32_t TReferenceRecord::*field : FilledFields)
@@ -239,14 +331,13 @@
             FindIndex(name, index);
             // If the second record sets every field the first one sets, the overlay equals it and
             // reference2 serves as it is. Otherwise the search goes through the names around
-            // reference1.
-            int found = merged == second ? reference2 : FindMatchingReference(index, merged, name);
-            if (found == 0) {
-                GetUniqueName(name, false);
-                found = AddMember(name);
-                if (found != 0)
-                    WriteReferenceRecord(found, merged);
-            }
+            // reference1. The result is meant for an element, so the member of an image is not
+            // taken there.
+            TWantedMember wanted;
+            wanted.Kind = TWantedKind::Text;
+            int found = merged == second ? reference2 : FindNeighbour(*this, index, merged, name, wanted);
+            if (found == 0)
+                found = AddRecordMember(*this, name, merged, wanted);
             if (found != 0)
                 result = found;
         }
@@ -427,19 +518,20 @@
 
 int TReferenceRegistry::AddImageReference(const TReference &reference)
 {
+    // AddReference tells by the format which members it may reuse.
+    TReference ofImage = reference;
+    ofImage.RefFormat = ImageReferenceFormat;
     // Element 0 keeps the new position from being set as any element's reference number.
-    const int position = AddReference(0, reference);
+    const int position = AddReference(0, ofImage);
     if (position == 0)
         return 0;
-    SetFormat(position, 1);
     TDatabase *db = Owner();
-    // With image 12 and reference 7, slot 12 of the image registry receives 7 and slot 7 here
-    // receives 12.
+    // With image 12 and reference 7, slot 12 of the image registry receives 7. Slot 7 here holds
+    // 12 already, since AddReference gives back only a member of this image.
     if (db && db->ImageRegistry && reference.ImagePosit > 0)
         db->ImageRegistry->SetSlotData(reference.ImagePosit, position);
-    SetSlotData(position, reference.ImagePosit);
     int at = position;
-    // The record is read back because a reused namesake can hold more fields than the reference
+    // The record is read back because a reused member can hold more fields than the reference
     // passed in, and the image's users need those texts too.
     RegisterImageReferenceFields(position, reference.ImagePosit, GetReferenceRecord(at));
     return position;
